The limiter states some of its rules twice. The gain and target smoothing is spelled out both in the per-sample path and in the check for a settled channel, so a change to one can silently leave the other wrong. The delay line step is also repeated. `runLimiter` has two identical failure exits, and it asks for every sample whether the warm stereo path applies, although only the start of a call can qualify. Please state these rules once and settle the stereo choice before the loop. Output samples, frame counts and `producedFrames` must stay exactly as they are.

The real risk here is the pair `limitSample` and `settled`. `limitSample` moves `smoothedTarget` with `kSmoothingKeep` and `kSmoothingTarget`, releases `gain` with `kReleaseKeep` and `kReleaseStep`, and then caps the gain at the smoothed target. `settled` asks whether one more quiet sample would leave both values unchanged, and it answers by writing out the same arithmetic again with `kInactiveTarget` as the target. The two copies agree today, but nothing ties them together.

If someone tuned the release in `limitSample` and missed `settled`, the check would look for a fixed point of the old formula. A state could then be declared settled while its gain is still moving, and the shortcut that scales by a constant gain would produce different samples from `limitSample`. That kind of error is quiet and hard to hear, so I want the prediction and the real step to run the same code.

I therefore put the arithmetic into two small functions, `stepTarget` and `stepGain`. They take plain values and return the new value instead of modifying a `LimiterChannelState`. That shape suits both users: `limitSample` assigns the results to the state, while `settled` holds a const reference and only compares the results. A single function that updates the state would force `settled` to copy the whole state, including the delay line and the peak tree, just to look at two floats.

The expressions have to keep their exact form, because `settled` compares bit patterns through `floatBits` and the output must not change in any bit. The widening to double, the order of the products and the sum, and the single rounding to float all stay as they are. The cap is the only expression that takes a new shape. Today it is an `if` that overwrites the gain when it is greater than the target, and it becomes a conditional expression with the same `>` comparison. A NaN on either side makes that comparison false, so the released gain is kept in both versions.

A freshly reset state with `gain` and `smoothedTarget` at 1.0 and an input of 100 shows the arithmetic. The sample is below the threshold, so the target is `kInactiveTarget`, and the smoothed target becomes about 0.99979. The released gain is about 0.99999998 in double, which rounds to 1.0 as a float, so the cap pulls it down to about 0.99979. The present lines and the new ones both give these values. `settled` on the reset state gives false in both cases, because 0.99979 differs from 1.0.

The delay line has the same kind of duplication on a smaller scale. Both `limitSample` and `settledSample` store `x` at `position`, advance `position` with the `kLimiterWindow - 1` mask, and read the sample found there. I move that into `advanceDelay`, which returns the sample leaving the line. In `limitSample` the call has to stay after the peak handling, because `insertPeak` uses `position` as the leaf index and must see it before it advances. `settledSample` becomes one multiplication of the returned sample by `s.gain`, which the delay step does not touch.

In `runLimiter`, the warm stereo test sits inside the sample loop and reads as if it could fire at any frame boundary. It cannot. It needs `out == j`, and `out` only grows once `warmUpCount` equals `kLimiterWarmUp`. If the call starts with the engine still warming up, at least one sample is read without being written, so `out` falls behind `j` and never catches up. If the call starts warm with two channels, the branch is taken at `j` equal to 0 and leaves the loop. The start frame `j / 2` is therefore always 0.

So I make that decision once, before the loop, from `channels == 2` and the warm-up count alone. The branch passes 0 as the first frame, sets `producedFrames` to `frames` and returns it. The present path sets `out` to `total`, and dividing that by two channels gives the same number. The choice between the wide and narrow versions keeps its preprocessor guard and its order. The loop that remains handles the other channel counts, as well as a stereo call during which the delay lines are still filling.

Take a stereo call of 300 frames on a new engine, with `kLimiterWarmUp` at 255. The first 255 frames are swallowed, so the warm-up completes when `j` reaches 510 while `out` is still 0. The present condition fails there and the loop continues with single samples, producing 45 frames. With the new lines the early test fails because the count is 0 at the start, and the same loop again produces 45 frames. The next call of 300 frames starts warm, takes the stereo branch in both versions and returns 300.

The two failure exits do the same thing, so I join them in one condition. The order inside it matters: the attempt to create states has to come first, because today a call with zero frames or a null buffer still creates the channel states before it returns 0. Short-circuit evaluation from left to right preserves that.

I considered splitting the loop into a warm-up phase and an output phase over whole frames. It would read well, but it rewrites index handling that works and that duplicates nothing. I leave `settled` and `settledSample` with their names and signatures, since the shared stereo loops in `units/limiter_loops.inc` probably call them. I also keep the new helpers inside the unnamed namespace, so nothing outside has to know about them.

The existing tests call `limitSample` directly and use it as the reference for interleaved input, which is the right check for this work. What they should pin down is bitwise equality between `runLimiter` and that reference over a quiet stretch long enough to settle, followed by a loud sample. A call in which the warm-up ends partway is worth covering too, as is a warm stereo call directly after it, each with its returned frame count. I would run these with the wide loops both on and off, because the choice between them moves.

@@ -31,6 +31,25 @@
         k >>= 1;
     }
     return v;
+}
+
+// Enters `x` into the delay line and returns the sample that leaves it.
+inline float advanceDelay(LimiterChannelState& s, float x) {
+    s.delay[s.position] = x;
+    s.position = (s.position + 1) & (kLimiterWindow - 1);
+    return s.delay[s.position];
+}
+
+// The smoothed target one sample later, drawn towards `target`.
+inline float stepTarget(float smoothedTarget, double target) {
+    return static_cast<float>(static_cast<double>(smoothedTarget) * kSmoothingKeep + target * kSmoothingTarget);
+}
+
+// The gain one sample later: released a little, but never above the
+// smoothed target of that sample.
+inline float stepGain(float gain, float smoothedTarget) {
+    const float released = static_cast<float>(static_cast<double>(gain) * kReleaseKeep + kReleaseStep);
+    return released > smoothedTarget ? smoothedTarget : released;
 }
 
 void discardStates(LimiterEngine& e) {
@@ -93,16 +112,12 @@
         peak = insertPeak(s, a);
         if (peak <= kLimiterThreshold) s.active = false;
     }
-    s.delay[s.position] = x;
-    s.position = (s.position + 1) & (kLimiterWindow - 1);
-    const float item = s.delay[s.position];
+    const float item = advanceDelay(s, x);
 
     const double target =
         s.active ? static_cast<double>(static_cast<float>(kLimiterThreshold / peak)) : kInactiveTarget;
-    s.smoothedTarget =
-        static_cast<float>(static_cast<double>(s.smoothedTarget) * kSmoothingKeep + target * kSmoothingTarget);
-    s.gain = static_cast<float>(static_cast<double>(s.gain) * kReleaseKeep + kReleaseStep);
-    if (s.gain > s.smoothedTarget) s.gain = s.smoothedTarget;
+    s.smoothedTarget = stepTarget(s.smoothedTarget, target);
+    s.gain = stepGain(s.gain, s.smoothedTarget);
 
     float y = item * s.gain;
     if (std::fabs(y) > kLimiterThreshold) {
@@ -120,19 +135,15 @@
 // such sample only passes through the delay line and is scaled by the gain.
 bool settled(const LimiterChannelState& s) {
     if (s.active) return false;
-    const float target =
-        static_cast<float>(static_cast<double>(s.smoothedTarget) * kSmoothingKeep + kInactiveTarget * kSmoothingTarget);
-    float gain = static_cast<float>(static_cast<double>(s.gain) * kReleaseKeep + kReleaseStep);
-    if (gain > target) gain = target;
+    const float target = stepTarget(s.smoothedTarget, kInactiveTarget);
+    const float gain = stepGain(s.gain, target);
     return floatBits(target) == floatBits(s.smoothedTarget) && floatBits(gain) == floatBits(s.gain);
 }
 
 // limitSample of a settled state for a sample at or below the threshold
 // whose output stays at or below it.
 inline float settledSample(LimiterChannelState& s, float x) {
-    s.delay[s.position] = x;
-    s.position = (s.position + 1) & (kLimiterWindow - 1);
-    return s.delay[s.position] * s.gain;
+    return advanceDelay(s, x) * s.gain;
 }
 
 namespace narrow {
@@ -155,29 +166,25 @@
     if (channelCount < 1) return 0;
     const uint32_t channels = static_cast<uint32_t>(channelCount);
     if (e.states != nullptr && channels != e.stateChannels) discardStates(e);
-    if (e.states == nullptr && !createStates(e, channels)) {
+    if ((e.states == nullptr && !createStates(e, channels)) || frames <= 0 || samples == nullptr) {
         e.producedFrames = 0;
         return 0;
     }
-    if (frames <= 0 || samples == nullptr) {
-        e.producedFrames = 0;
-        return 0;
+    if (channels == 2 && e.warmUpCount == kLimiterWarmUp) {
+        // Warm stereo from the first frame: every sample is written where it was read.
+#if BRIMWELL_WIDE_LOOPS
+        if (useWideLoops())
+            wide::runWarmStereo(e, samples, 0, frames);
+        else
+#endif
+            narrow::runWarmStereo(e, samples, 0, frames);
+        e.producedFrames = frames;
+        return frames;
     }
     const uint64_t total = static_cast<uint64_t>(channels) * static_cast<uint64_t>(frames);
     uint64_t out = 0;  // never passes the read index, so writing in place is safe
     uint32_t channel = 0;
     for (uint64_t j = 0; j < total; ++j) {
-        if (channels == 2 && channel == 0 && e.warmUpCount == kLimiterWarmUp && out == j) {
-            // Warm stereo with every sample written where it was read.
-#if BRIMWELL_WIDE_LOOPS
-            if (useWideLoops())
-                wide::runWarmStereo(e, samples, static_cast<int32_t>(j / 2), frames);
-            else
-#endif
-                narrow::runWarmStereo(e, samples, static_cast<int32_t>(j / 2), frames);
-            out = total;
-            break;
-        }
         const float y = limitSample(e.states[channel], samples[j]);
         if (e.warmUpCount == kLimiterWarmUp) {
             samples[out++] = y;
